Some SIIs leave the type byte of their sync managers at zero throughout. The scan hands those zeros on, so nothing tells the mailbox from the process data, or outputs from inputs, although the same SII also says so through its PDO assignments and control bytes.

When an SII types none of its sync managers, the scanned slave should report the types that this other information implies, in the usual 1 to 4 numbering. A sync manager about which nothing can be concluded stays at 0. An SII that types at least one sync manager must be reported exactly as it is today.

The sync manager case of DecodeCategories copies each SII entry into slave.sms: start address, length, control byte, the enable bit and the type. The type goes over as it stands, so if the SII holds 0 there, the scanned slave holds 0. For an SII that fills in the field this is right, because 0 is kSmTypeUnused and means that the sync manager has no role.

The trouble starts when the field is zero in every entry. Then the slave appears to have no mailbox and no process data sync managers at all, even though its PDO records may name them by number. The comment beside the loop says that SmOfType relies on sms[n] being sync manager n. That function presumably looks up a sync manager by its type, so it would find none on such a slave. Whatever is written from the scan probably suffers in the same way.

The information is not really lost. The SII carries two other statements about the role of a sync manager. A PDO record has an sm field, and a TxPDO that names sync manager 3 says that it carries inputs, while an RxPDO that names sync manager 2 says that it carries outputs. The control byte holds the buffer mode in bits 0 and 1 and the direction in bits 2 and 3, and together these distinguish all four roles.

Both sources are already in hand at the end of DecodeCategories, so the derivation belongs there. It cannot sit inside the sync manager case, because the PDO records are collected in the same loop and their categories may well come after the sync managers. Running it once after the loop makes the result independent of the order of the categories.

The first decision is when to derive at all. Filling in every single zero would be wrong: in an SII that types its other sync managers, a zero is a deliberate statement that this one is unused. I therefore derive types only when no entry has one. A slave with types 1, 2, 3 and 0 keeps its 0, and DeriveSmTypes returns before it touches anything.

The second decision is which source takes precedence. I let the PDO records go first. Mode bits of 10 mean a single buffer with a handshake, which a mailbox uses, but process data can be exchanged through a single buffer too. The control byte alone would call that sync manager a mailbox, while a PDO assigned to it settles that it is process data. The control byte is then consulted only for sync managers that the PDO records do not decide.

Take a CoE slave with control bytes 0x26, 0x22, 0x24 and 0x20, all enabled, all with type 0, and PDOs that the SII assigns to no sync manager. At present sms holds the types 0, 0, 0, 0. With the derivation, 0x26 has mode bits 10 and direction bits 01, which gives 1, mailbox out. 0x22 has direction bits 00 and gives 2, mailbox in. 0x24 is buffered and written by the master, which gives 3, and 0x20 is buffered and read, which gives 4.

Now take a simple slave with one enabled sync manager, control byte 0x26, type 0, and one RxPDO record whose sm is 0. Today its type is 0. The control byte on its own would suggest 1, but the RxPDO names the sync manager, so the derived type is 3, outputs. This is the case that justifies the precedence, and a test should pin it.

If a TxPDO and an RxPDO both name the same sync manager, the records contradict each other, since one sync manager has one direction. I do not want the result to depend on which list is checked first, so this case is treated like having no PDO evidence, and the control byte decides if the sync manager is enabled.

The enable bit matters only for the control byte. A disabled entry often has a control byte of 0x00, which would read as buffered inputs, and reporting an input sync manager from blank bytes would be worse than reporting nothing. Such an entry stays at 0 unless a PDO names it. An assigned PDO is a positive statement, so I accept it even where the enable bit is clear. I leave the default length out of the decision, because a process data sync manager may well have a default size of 0 when the size follows from the PDO assignment.

Reserved bit patterns must not be guessed at. Mode bits 01 or 11 and direction bits 10 or 11 therefore give kSmTypeUnused. For example, 0x21 has mode bits 01 and stays at 0, and so does 0x2A, whose direction bits are 10.

The marker 0xFF needs care as well. A PDO record uses it for no sync manager, and FromSii and SiiAssigned both compare against the bare number today. The derivation compares record.sm with an index, and a category with more than 255 entries would otherwise make index 255 match every unassigned PDO. Since a third place now depends on the marker, I give it the name kNoSyncManager and use it in all three. The value is the same, so the conditions in FromSii and SiiAssigned decide as before.

I considered reporting the fact that a type is derived, for instance through a note on the slave. ScannedSm has no member for that, and pdoNote explains why the PDOs come from the SII, which is another matter. The derived values use the existing numbering, so code that reads type needs no special case. Anyone who compares the reported type with the raw SII byte will see a difference on these slaves, and that is the point of the request.

Tests should cover the four control bytes above, the RxPDO on a single-buffer sync manager, and a PDO category placed before as well as after the sync manager category. They should also cover an SII with one nonzero type, where the remaining zeros must survive, a disabled entry with control byte 0x00 and no PDO, which must stay at 0, and a sync manager named from both directions. Whether an existing test builds an untyped SII with enabled sync managers and expects zeros still has to be checked, though it seems unlikely, since such a slave would have no usable roles.

@@ -5,8 +5,10 @@
  * TxPDO and RxPDO records go back to the caller unconverted, so the CoE step can name uploaded
  * entries and compare them with the SII. SiiAssigned turns the records the SII gives a sync
  * manager into the slave's default PDOs, and the bit sums count only PDOs that have a sync
- * manager.
+ * manager. An SII that types none of its sync managers has their types derived from its PDO
+ * records and the control bytes.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "ecat/byte_order.h"
@@ -27,6 +29,18 @@
 }
 
 namespace {
+
+// The `sm` of a PDO record that the SII assigns to no sync manager.
+constexpr std::uint8_t kNoSyncManager = 0xFF;
+
+// A sync manager's control byte: the buffer mode in bits 0 and 1, the direction in bits 2 and 3.
+// The values left out here are reserved.
+constexpr std::uint8_t kSmModeMask = 0x03;
+constexpr std::uint8_t kSmModeBuffered = 0x00;
+constexpr std::uint8_t kSmModeMailbox = 0x02;  // a single buffer with a handshake
+constexpr std::uint8_t kSmDirectionMask = 0x0C;
+constexpr std::uint8_t kSmDirectionRead = 0x00;   // slave -> master
+constexpr std::uint8_t kSmDirectionWrite = 0x04;  // master -> slave
 
 // PDOs without a sync manager are left out: assigned PDOs of 32 and 16 bits plus an unassigned one
 // of 8 give 48.
@@ -46,8 +60,8 @@
     ScannedPdo pdo;
     pdo.index = record.index;
     pdo.name = sii::StringAt(strings, record.nameIndex);
-    // 0xFF in the record means no sync manager, so `sm` stays empty.
-    if (record.sm != 0xFF)
+    // For a record without a sync manager `sm` stays empty.
+    if (record.sm != kNoSyncManager)
         pdo.sm = record.sm;
     pdo.fixed = (record.flags & sii::kPdoFixed) != 0;
     for (const sii::PdoEntryRecord& e : record.entries)
@@ -79,6 +93,54 @@
         slave.assignActivate = mode.assignActivate;
         slave.cycleTime0 = mode.cycleTime0;
         return;
+    }
+}
+
+// The sync manager type a control byte implies: 0x26 gives mailbox out, 0x22 mailbox in, 0x24
+// outputs and 0x20 inputs. A reserved mode or direction gives kSmTypeUnused.
+std::uint8_t TypeFromControl(std::uint8_t controlByte) {
+    const int mode = controlByte & kSmModeMask;
+    const int direction = controlByte & kSmDirectionMask;
+    if (direction != kSmDirectionRead && direction != kSmDirectionWrite)
+        return sii::kSmTypeUnused;
+    const bool written = direction == kSmDirectionWrite;
+    switch (mode) {
+        case kSmModeMailbox:
+            return written ? sii::kSmTypeMailboxOut : sii::kSmTypeMailboxIn;
+        case kSmModeBuffered:
+            return written ? sii::kSmTypeOutputs : sii::kSmTypeInputs;
+        default:
+            return sii::kSmTypeUnused;
+    }
+}
+
+// Whether any of the records is assigned to sync manager `sm`.
+bool AnyAssignedTo(const std::vector<sii::PdoRecord>& records, std::size_t sm) {
+    return std::any_of(records.begin(), records.end(), [sm](const sii::PdoRecord& record) {
+        return record.sm != kNoSyncManager && record.sm == sm;
+    });
+}
+
+// Gives the sync managers of an SII that types none of them the types the rest of it implies. One
+// nonzero type shows that the SII uses the field: a 0 then means unused, and all types stay.
+void DeriveSmTypes(std::vector<ScannedSm>& sms, const std::vector<sii::PdoRecord>& siiTx,
+                   const std::vector<sii::PdoRecord>& siiRx) {
+    const bool typed = std::any_of(sms.begin(), sms.end(), [](const ScannedSm& sm) {
+        return sm.type != sii::kSmTypeUnused;
+    });
+    if (typed)
+        return;
+    for (std::size_t n = 0; n < sms.size(); ++n) {
+        ScannedSm& sm = sms[n];
+        const bool inputs = AnyAssignedTo(siiTx, n);
+        const bool outputs = AnyAssignedTo(siiRx, n);
+        // The PDOs come first, because process data in a single buffer has the mode bits of a
+        // mailbox. Without PDOs, or with PDOs of both directions, the control byte decides; that
+        // of a disabled sync manager may be blank and says nothing.
+        if (inputs != outputs)
+            sm.type = inputs ? sii::kSmTypeInputs : sii::kSmTypeOutputs;
+        else if (sm.enable)
+            sm.type = TypeFromControl(sm.controlByte);
     }
 }
 
@@ -131,7 +193,8 @@
                 break;
             case sii::Category::kSyncManager:
                 // Entries are appended in SII order, so sms[n] is sync manager n, which SmOfType
-                // relies on.
+                // and DeriveSmTypes rely on. The types are the SII's own here, even where all
+                // are 0.
                 for (const sii::SyncManagerEntry& sm : sii::DecodeSyncManagers(data))
                     slave.sms.push_back({sm.startAddress, sm.length, sm.controlByte,
                                          (sm.enable & 1) != 0, sm.type});
@@ -154,16 +217,18 @@
                 break;
         }
     }
+    // Only now, because the PDO categories may come after the sync managers.
+    DeriveSmTypes(slave.sms, siiTx, siiRx);
 }
 
 // The PDOs the SII assigns by default: those it gives a sync manager.
 std::vector<ScannedPdo> SiiAssigned(const std::vector<sii::PdoRecord>& records,
                                     const std::vector<std::string>& strings) {
     std::vector<ScannedPdo> pdos;
-    // The same 0xFF rule as FromSii: a record without a sync manager is not part of the default
+    // The same rule as in FromSii: a record without a sync manager is not part of the default
     // assignment.
     for (const sii::PdoRecord& record : records)
-        if (record.sm != 0xFF)
+        if (record.sm != kNoSyncManager)
             pdos.push_back(FromSii(record, strings));
     return pdos;
 }
